`--sql-log=FILE` is accepted, but `--list-fields=TABLE` and `--history=N` are refused as unknown options. Accept the equals-sign spelling for these two as well, with a bad history count still refused clearly, and mention the spelling in the usage text, so users need not remember which options allow it.

The parser recognises `--sql-log=` by its prefix and takes the file name from `a.mid(10)`. An argument that matches none of the branches reaches the final `else`, which fails with "unknown option %1". `--list-fields=U4FLC` and `--history=5` both end there, although the program has both options and takes their values as separate words. The message is misleading, because the option is known and only its spelling is refused.

I add one prefix branch for each option, next to the `--sql-log=` branch and in the same style. Splitting every argument at its equals sign before the comparisons would be more general, but it would also touch the options that take no value, and `--batch=yes` would then need a refusal of its own. With separate branches, such a word still falls through to the unknown-option error. As with `--sql-log=`, the prefix is matched on the lowercased `opt` and the value is cut from `a`, so `--LIST-FIELDS=u4flc` gives the table `u4flc` with its case unchanged.

Today `--list-fields=U4FLC` sets `error` to "unknown option --list-fields=U4FLC"; with the new branch, `listFields` is `U4FLC` and `listFieldsGiven` is true. The flag matters because the header allows the table to be empty, so `--list-fields=` still counts as a request for a listing. `--history=5` sets `history` to 5. For `--history=`, I refuse the empty count instead of assuming a default, since someone who types the equals sign means to give a number. `--history=abc` reports that `--history` takes a count of runs from 1 to 100000, not "abc". `parseCount` does the checking, so the limits should be the same as for a count given as a separate word.

The usage text needs a sentence on this spelling, placed after the option list, and it can name all four options that take a value. Tests should pin down the value and the flag for `--list-fields=U4FLC`, the kept case of a lowercase table name, `history` being 5 for `--history=5`, and a non-empty `error` for `--history=`, `--history=0` and `--history=abc`. A test that `--batch=yes` is still refused would guard the fall-through. The installed guide probably describes the options too, so its wording still has to be checked separately.

@@ -119,6 +119,17 @@
         } else if (opt.startsWith(QLatin1String("--sql-log="))) {
             // "--sql-log=" is ten characters long.
             c.sqlLog = a.mid(10);
+        } else if (opt.startsWith(QLatin1String("--list-fields="))) {
+            // "--list-fields=" is fourteen characters long. An empty table still counts as given.
+            c.listFields = a.mid(14);
+            c.listFieldsGiven = true;
+        } else if (opt.startsWith(QLatin1String("--history="))) {
+            // "--history=" is ten characters long. After the "=" the count is not optional.
+            const QString count = a.mid(10);
+            if (!parseCount(count, &c.history))
+                fail(QStringLiteral("--history takes a count of runs from 1 to %1, not \"%2\"")
+                         .arg(MaxHistory)
+                         .arg(count));
         } else {
             fail(QStringLiteral("unknown option %1").arg(a));
         }
@@ -178,6 +189,9 @@
             "  -h, --help      show this text\n"
             "  -V, --version   show the version\n"
             "\n"
+            "A value may also follow its option after an equals sign: --sql-log=FILE,\n"
+            "--log=FILE, --list-fields=TABLE, --history=N.\n"
+            "\n"
             "Exit status: 0 done; 1 a failure was said; 2 a command line not understood; 3\n"
             "another run holds the home or the library; 4 the home cannot take the run's\n"
             "lock; 130, 143 stopped by Ctrl+C or a signal.\n"
